In the command table, a row lists its keys in one place, and the action works out by position which of them was pressed. Nothing ties the two orders together. Reordering the codes of a row silently swaps what its keys do, and an extra key in a row falls into another key's branch or reads past an array. Make each keyboard row that has an action state, key by key, what that key does, so that a key without an effect does not compile. Every key, text, trigger and result stays as it is today, and so does the order of the commands.

Each keyboard row of the table carries up to three key codes and one action, and the action receives `which`, the position of the pressed key among those codes. The meaning of that position lives only inside the action. `flyAlong` uses it to index `steps`, `polygonMode` uses it to index `modes`, and `moveLightAcross`, `moveLightUpDown` and `zoom` compare it with 0. The codes in the row and the decoding in the function therefore have to agree, and only the comments say so.

The arrow keys show the awkwardness best. `steps` holds four rows, ahead, back, right and left, but Up and Down are one command and Right and Left are another. `flyAcross` exists only to add 2 to `which`, so that positions 0 and 1 of its own row land on the last two rows of `steps`. To learn what Left does, a reader has to go from the table to `flyAcross`, then to `flyAlong`, and then count rows.

The compiler catches no disagreement between the two sides. If somebody reorders the first row's codes to VK_DOWN, VK_UP to match a new wording, Up becomes position 1 and flies back. If somebody adds a third key to the Right, Left row, position 2 becomes 4 in `flyAlong`, and `steps[4]` lies past the end of a four-row array. A third key on the Page Down, Page Up row would quietly halve the height, because every nonzero position takes that branch.

No row is wrong today, so this is a restructuring and not a fix to what any key does. What I want is that a row pairs each code with its own effect, so that the position stops being something a person has to keep in step. `Command` and its `act` signature are declared in the header and read by the code that applies held and pressed keys, so both have to keep their shape.

That leads to building the row from pairs. `On` is a small template that holds a key code and an `Effect`, which is a function taking only the `ViewControls`. `command` takes a list of such pairs as template arguments and returns an ordinary `Command`. It expands the codes of the pairs into `codes` and points `act` at `actOn`, instantiated for the same pairs. Both the codes and the array of effects come from one list in one order, so they cannot drift apart.

`actOn` is then the only place that interprets `which`: it indexes the effects of its own pairs and calls the one found. For each call that passes the position of a listed key, the index is valid by construction. One difference deserves care: the single-key actions ignore their int argument today, while `actOn` uses it. A caller passing 1 for the row of L would now index out of range. The header says that `which` tells `act` which code is meant, so 0 is the only meaningful value for such a row.

I considered naming the positions with enumerators, for example one for ahead and one for back. That makes the functions easier to read but leaves two lists that must match. Splitting each multi-key row into one row per key would remove `which` altogether, but the F1 list prints a line per row, so it would change what the user reads. `TextLines` also holds at most 32 lines, and the table with its blank line is already close to that.

The effects become small and direct. `flyStep` takes the forward and right steps as template arguments, so the Up entry reads as a step of 1 and 0 and the Left entry as a step of 0 and -1. `polygonMode` takes the mode itself, and `moveLight` takes an axis and a signed number of units. `zoom` keeps its body but receives the factor, with `twiceAsHigh` and `halfAsHigh` calling it with 2.0f and 0.5f.

Two examples show that the results hold. With P pressed, `which` is 1, and today `modes[1]` gives `PolygonMode::points`; under the new table, the second pair of that row is P with `polygonMode<PolygonMode::points>`, so the same value is stored. With K pressed and the light at its initial height of 8192, `which` is also 1, and today the function adds 64.0f to give 8256. The new row calls `moveLight<1, 64>`, which adds the same 64 as a float and also gives 8256.

The same check works for the height. At 2048, Page Down is position 0 and gives 2048 times 2, which is 4096, and Page Up gives 1024, both before and after. The overview is still left before the height is set. `setHeight` still receives the product, so whatever limits it applies are applied to the same number.

The single-key actions lose their unused int, because an `Effect` has no position to receive. I prefer that to leaving those rows as plain aggregates with the old signature, since the table would then have two ways of writing a key. Rows without an action, Escape's and the mouse's, have nothing to pair, so they stay plain aggregates with `nullptr`. The comment above the table has to say this, because it now describes two forms of row.

The table should stay a compile-time constant, so that code in another translation unit never finds it half built during start-up. `command` is constexpr, and I declare the array constexpr as well, which makes the compiler reject anything that would need to run first. The earlier extern declaration in the header keeps its linkage external, so the other files still see the same array of const `Command`. Function addresses and string literals are both allowed in such an initializer.

A wrong number of keys should fail with a readable message. An empty list would make a zero-length array of effects, and a fourth key would overflow `codes`, so `command` has a static_assert that derives the upper bound from the size of `Command::codes`. If the header ever grows that array, the bound follows. Leaving out an effect does not compile at all, because `On` needs both of its arguments.

A test should pin down the pairing through the public table: for each row with several keys, call `act` with each position and check the result against the code at that position. For the light, that means 64 more in x for I, 64 less in x for U, 64 less in y for M and 64 more in y for K. The row for Ctrl+O should still have `withCtrl` true and the row for O false, since both use the same code. Checks on the listed texts need no change, because every text and the order of the rows are the same.

@@ -21,38 +21,54 @@
 
 namespace {
 
-// which picks a row of steps: 0 ahead, 1 back, 2 right, 3 left, as forward and right moves of -1,
-// 0 or 1.
-void flyAlong(ViewControls& controls, int which) {
-    static const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    fly(terrainMap, controls.scene.camera, steps[which][0], steps[which][1]);
-}
-
-void flyAcross(ViewControls& controls, int which) {
-    // Adding 2 maps Right and Left, 0 and 1 in their row, onto the right and left steps.
-    flyAlong(controls, which + 2);
-}
-
-void polygonMode(ViewControls&, int which) {
-    // In the order of W, P and F in the table: lines, points, filled.
-    static const PolygonMode modes[] = {PolygonMode::lines, PolygonMode::points, PolygonMode::fill};
-    viewerState.polygonMode = modes[which];
-}
-
-void moveLightAcross(ViewControls&, int which) {
-    viewerState.lightPosition[0] += which == 0 ? 64.0f : -64.0f;
-}
-
-void moveLightUpDown(ViewControls&, int which) {
-    // M lowers the light by 64 units and K raises it.
-    viewerState.lightPosition[1] += which == 0 ? -64.0f : 64.0f;
-}
-
-void switchLighting(ViewControls&, int) {
+// What one key does.
+using Effect = void (*)(ViewControls&);
+
+// A key of a row, by its virtual-key code, with its effect.
+template <int keyCode, Effect keyEffect>
+struct On {
+    static constexpr int code = keyCode;
+    static constexpr Effect effect = keyEffect;
+};
+
+// The action of a row with these keys; `which` is the place of the key among them, from 0.
+template <typename... Keys>
+void actOn(ViewControls& controls, int which) {
+    static constexpr Effect effects[] = {Keys::effect...};
+    effects[which](controls);
+}
+
+// A row of the table: its codes and its action come from the same keys, so they always agree.
+template <typename... Keys>
+constexpr Command command(const char* keys, const char* does, Command::Trigger trigger,
+                          bool withCtrl = false) {
+    static_assert(sizeof...(Keys) >= 1 && sizeof...(Keys) <= sizeof Command::codes / sizeof(int),
+                  "a command needs a key, and no more keys than it has codes");
+    return {keys, does, trigger, {Keys::code...}, withCtrl, actOn<Keys...>};
+}
+
+// One step, as forward and right moves of -1, 0 or 1.
+template <int forward, int right>
+void flyStep(ViewControls& controls) {
+    fly(terrainMap, controls.scene.camera, forward, right);
+}
+
+template <PolygonMode mode>
+void polygonMode(ViewControls&) {
+    viewerState.polygonMode = mode;
+}
+
+// Along x for axis 0, up for axis 1.
+template <int axis, int units>
+void moveLight(ViewControls&) {
+    viewerState.lightPosition[axis] += static_cast<float>(units);
+}
+
+void switchLighting(ViewControls&) {
     viewerState.lightingOn = !viewerState.lightingOn;
 }
 
-void nextViewShown(ViewControls& controls, int) {
+void nextViewShown(ViewControls& controls) {
     // The comparison's state goes in, so the cycle of views can depend on whether a comparison is
     // open; the new view's legend is then printed on standard output.
     viewerState.view = nextView(viewerState.view, controls.comparison.active);
@@ -61,32 +77,38 @@
               << std::endl;
 }
 
-void otherVersion(ViewControls& controls, int) {
+void otherVersion(ViewControls& controls) {
     showOtherVersion(controls);
 }
 
-void nextChange(ViewControls& controls, int) {
+void nextChange(ViewControls& controls) {
     // Shift reverses the direction, stepping to the previous change.
     flyToChange(controls, keyTable.isHeld(VK_SHIFT) ? -1 : 1);
 }
 
-void switchWater(ViewControls&, int) {
+void switchWater(ViewControls&) {
     viewerState.waterShown = !viewerState.waterShown;
 }
 
-void zoom(ViewControls& controls, int which) {
+void zoom(ViewControls& controls, float factor) {
     Camera& camera = controls.scene.camera;
     camera.overview = false;
-    // Page Down, 0 in its row, doubles the height and Page Up halves it: 2048 becomes 4096 or
-    // 1024.
-    setHeight(camera, (which == 0 ? 2.0f : 0.5f) * camera.height);
-}
-
-void home(ViewControls& controls, int) {
+    setHeight(camera, factor * camera.height);
+}
+
+void twiceAsHigh(ViewControls& controls) {
+    zoom(controls, 2.0f);
+}
+
+void halfAsHigh(ViewControls& controls) {
+    zoom(controls, 0.5f);
+}
+
+void home(ViewControls& controls) {
     controls.scene.camera.home();
 }
 
-void openAnother(ViewControls& controls, int) {
+void openAnother(ViewControls& controls) {
     std::string chosen, problem;
     if (askForMap(windowContext.mainWindow, folderOf(controls.session.file), chosen, problem))
         beginOpening(chosen, controls);
@@ -95,22 +117,22 @@
     keyTable.releaseAll(); // the dialog had the keys meanwhile
 }
 
-void switchOverview(ViewControls& controls, int) {
+void switchOverview(ViewControls& controls) {
     controls.scene.camera.overview = !controls.scene.camera.overview;
 }
 
-void switchDetail(ViewControls& controls, int) {
+void switchDetail(ViewControls& controls) {
     controls.scene.levelOfDetail = !controls.scene.levelOfDetail;
 }
 
-void switchWords(ViewControls& controls, int) {
+void switchWords(ViewControls& controls) {
     Overlay& o = controls.scene.overlay;
     // Sets the opposite of what wordsShown reports for the current view, instead of flipping a
     // stored flag.
     o.words = o.wordsShown(viewerState.view) ? Overlay::Words::hidden : Overlay::Words::shown;
 }
 
-void switchKeys(ViewControls& controls, int) {
+void switchKeys(ViewControls& controls) {
     Overlay& o = controls.scene.overlay;
     o.keys = !o.keys;
     // The list of keys is built on its first showing and then kept, since keyLines is filled only
@@ -118,67 +140,66 @@
     if (o.keys && o.keyLines.count == 0) listCommands(o.keyLines);
 }
 
-void switchContours(ViewControls& controls, int) {
+void switchContours(ViewControls& controls) {
     controls.scene.contours = !controls.scene.contours;
 }
 
-void switchGrid(ViewControls& controls, int) {
+void switchGrid(ViewControls& controls) {
     controls.scene.overlay.grid = !controls.scene.overlay.grid;
 }
 
-void reload(ViewControls& controls, int) {
+void reload(ViewControls& controls) {
     reloadMap(controls);
     reloadOtherMap(controls); // while comparing: the other version too
 }
 
-void removeMeasuredPoint(ViewControls& controls, int) {
+void removeMeasuredPoint(ViewControls& controls) {
     std::vector<Point3>& points = controls.scene.measure.points;
     // An empty list is left as it is, so extra presses do nothing.
     if (!points.empty()) points.pop_back();
 }
 
-void savePicture(ViewControls& controls, int) {
+void savePicture(ViewControls& controls) {
     controls.scene.overlay.pictureWanted = true;
 }
 
 } // namespace
 
-// One row per command: keys as shown, what it does, how it is triggered, its key codes, a flag and
-// the action. The O and Ctrl+O rows share the key O and differ in that flag, true only for Ctrl+O.
-// Rows with no action, Escape's and the mouse's, are still listed by listCommands.
-const Command commands[] = {
-    {"Up, Down", "fly ahead, back", Command::held, {VK_UP, VK_DOWN}, false, flyAlong},
-    {"Right, Left", "fly right, left", Command::held, {VK_RIGHT, VK_LEFT}, false, flyAcross},
-    {"W, P, F", "lines, points, filled", Command::held, {'W', 'P', 'F'}, false, polygonMode},
-    {"I, U", "move the light along x", Command::held, {'I', 'U'}, false, moveLightAcross},
-    {"M, K", "move the light down, up", Command::held, {'M', 'K'}, false, moveLightUpDown},
-    {"L", "lighting off or on", Command::pressed, {'L'}, false, switchLighting},
-    {"V", "next view", Command::pressed, {'V'}, false, nextViewShown},
-    {"B", "the map before or after", Command::pressed, {'B'}, false, otherVersion},
-    {"N, Shift+N", "the next, previous change", Command::pressed, {'N'}, false, nextChange},
-    {"H", "water off or on", Command::pressed, {'H'}, false, switchWater},
-    {"Page Down, Page Up",
-     "twice, half as high",
-     Command::pressed,
-     {VK_NEXT, VK_PRIOR},
-     false,
-     zoom},
-    {"Home", "the start's height and direction", Command::pressed, {VK_HOME}, false, home},
-    {"Ctrl+O", "open another map", Command::pressed, {'O'}, true, openAnother},
-    {"O", "the whole map from above", Command::pressed, {'O'}, false, switchOverview},
-    {"D", "level of detail off or on", Command::pressed, {'D'}, false, switchDetail},
-    {"Tab", "these words", Command::pressed, {VK_TAB}, false, switchWords},
-    {"F1", "this list", Command::pressed, {VK_F1}, false, switchKeys},
-    {"G", "the tile grid", Command::pressed, {'G'}, false, switchGrid},
-    {"C", "contour lines", Command::pressed, {'C'}, false, switchContours},
-    {"F5", "reload the map", Command::pressed, {VK_F5}, false, reload},
-    {"F12", "save the window's picture", Command::pressed, {VK_F12}, false, savePicture},
-    {"Backspace",
-     "remove the last measured point",
-     Command::pressed,
-     {VK_BACK},
-     false,
-     removeMeasuredPoint},
+// One row per command: each key with its effect, then the keys as shown, what they do and how they
+// are triggered. The O and Ctrl+O rows share the key O; the last argument, true only for Ctrl+O,
+// tells them apart. Rows with no action, Escape's and the mouse's, are written out field by field
+// and are still listed by listCommands.
+constexpr Command commands[] = {
+    command<On<VK_UP, flyStep<1, 0>>, On<VK_DOWN, flyStep<-1, 0>>>(
+        "Up, Down", "fly ahead, back", Command::held),
+    command<On<VK_RIGHT, flyStep<0, 1>>, On<VK_LEFT, flyStep<0, -1>>>(
+        "Right, Left", "fly right, left", Command::held),
+    command<On<'W', polygonMode<PolygonMode::lines>>, On<'P', polygonMode<PolygonMode::points>>,
+            On<'F', polygonMode<PolygonMode::fill>>>(
+        "W, P, F", "lines, points, filled", Command::held),
+    command<On<'I', moveLight<0, 64>>, On<'U', moveLight<0, -64>>>(
+        "I, U", "move the light along x", Command::held),
+    command<On<'M', moveLight<1, -64>>, On<'K', moveLight<1, 64>>>(
+        "M, K", "move the light down, up", Command::held),
+    command<On<'L', switchLighting>>("L", "lighting off or on", Command::pressed),
+    command<On<'V', nextViewShown>>("V", "next view", Command::pressed),
+    command<On<'B', otherVersion>>("B", "the map before or after", Command::pressed),
+    command<On<'N', nextChange>>("N, Shift+N", "the next, previous change", Command::pressed),
+    command<On<'H', switchWater>>("H", "water off or on", Command::pressed),
+    command<On<VK_NEXT, twiceAsHigh>, On<VK_PRIOR, halfAsHigh>>(
+        "Page Down, Page Up", "twice, half as high", Command::pressed),
+    command<On<VK_HOME, home>>("Home", "the start's height and direction", Command::pressed),
+    command<On<'O', openAnother>>("Ctrl+O", "open another map", Command::pressed, true),
+    command<On<'O', switchOverview>>("O", "the whole map from above", Command::pressed),
+    command<On<'D', switchDetail>>("D", "level of detail off or on", Command::pressed),
+    command<On<VK_TAB, switchWords>>("Tab", "these words", Command::pressed),
+    command<On<VK_F1, switchKeys>>("F1", "this list", Command::pressed),
+    command<On<'G', switchGrid>>("G", "the tile grid", Command::pressed),
+    command<On<'C', switchContours>>("C", "contour lines", Command::pressed),
+    command<On<VK_F5, reload>>("F5", "reload the map", Command::pressed),
+    command<On<VK_F12, savePicture>>("F12", "save the window's picture", Command::pressed),
+    command<On<VK_BACK, removeMeasuredPoint>>(
+        "Backspace", "remove the last measured point", Command::pressed),
     {"Escape", "quit", Command::loop, {VK_ESCAPE}, false, nullptr},
     {"Wheel", "zoom towards the cursor", Command::mouse, {}, false, nullptr},
     {"Left drag", "pan", Command::mouse, {}, false, nullptr},
